The WavSource tests check less of each accepted file than they appear to. For a well-formed or odd WAV that opens with kOk, the table compares the channel count and the frame count, but not the sample rate. No samples are read from those files either, so a reader that starts at the wrong offset would still pass. Stereo data is never read at all. Please have the tests check the sample rate and the samples of every accepted file, and check that stereo reads count in frames and stop at the end of the data. The expected statuses stay as they are.

The table test opens each file, asserts the status and, for kOk, compares `channels` and `frames`. WavFormat has a third field, `sampleRate`, and the loop does not look at it. The rows already vary the rate: the canonical mono file has 16000, the stereo one 44100 and most of the others 8000. A reader that left `sampleRate` at its default of 0 would satisfy the loop today. An encoder that trusted that field would then work at the wrong rate, so the gap matters.

The second gap is that the accepted files are opened but not read in the loop. The odd layouts in the table are exactly the ones where finding the samples is hardest. In the row with the padded LIST chunk, `data` comes before `fmt `, so the reader has to go back to the samples after it has parsed the format. If it stayed at the end of the format block, the loop would still see 1 channel and 4 frames and would pass. The extensible row has a similar weakness, because its longer format block moves the start of the data.

The rate belongs in the table, next to the other expected values. I add it as the last member of `Case` with a default of 0. Only the accepted rows then have to name a rate, and the refused rows stay as they are. Placing it between `channels` and `frames` would follow the order in WavFormat, but every refused row would then need a number that nothing compares. The comment above the struct has to say which values count and which do not, so I extend it to cover the rate.

For the samples I do not need an expected list in each row. All accepted rows take their data from `kFourSamples`, either whole, cut to 6 bytes, or replaced by an empty body. The expected samples are therefore always the first `frames * channels` values of one fixed sequence. I write that sequence once as numbers, 1, -1, -32768 and 32767, right beside the byte string. Decoding the bytes again in the test would be an alternative, but it would repeat the reader's own work and could repeat its mistakes.

The loop can then read each accepted file in one call that asks for 5 frames. That is more than any of these files holds, since the largest has 4 mono frames. The buffer needs 10 samples so that even a stereo request of 5 frames has room. The call must return exactly `c.frames`, and a second call must return 0. I make the first check an assertion, because comparing samples after a wrong count would only add noise to the failure.

Take the row with `data` before `fmt ` as an example. Under the present lines it passes once `channels` is 1 and `frames` is 4. With the new checks, `sampleRate` must also be 8000, the read of 5 frames must return 4, and the four samples must be 1, -1, -32768 and 32767. The format chunk sits behind the data in this file. A reader that ran past the data would therefore find more bytes and return 5 instead of 4.

The row that ends in half a frame is the other interesting one. It has 6 bytes of 16-bit stereo, which makes one whole frame and 2 bytes left over. The read must return 1 and store 1 and -1, and the next read must return 0 instead of offering the leftover sample. The empty data row works with the same code: the first read returns 0 and the comparison loop does not run.

These single large reads do not show whether Read keeps its place correctly between stereo calls. The existing test that reads in uneven pieces ends by checking the four values `s[0]` to `s[3]`, and it probably uses a mono file, where a frame and a sample are the same thing. With two channels, a reader that mixed up frames and samples would store the wrong amount or continue at the wrong position. The declaration of Read promises interleaved samples and a result in frames, so this can be pinned down without any guess about the implementation.

I therefore add a separate stereo test with three frames of data and a LIST chunk after them. Reading 1 frame must return 1 and leave `s[2]` at 0. Asking for 4 more at `s + 2` must return 2, and a further read must return 0. No sample in the file is 0, so a zeroed buffer shows which places were written. The LIST chunk takes 12 bytes, as much as three more stereo frames, so a reader that ignored the end of the data would return 4 from the second call.

The comment at the top of the file describes what each test covers, so it has to mention the samples of the accepted files and the stereo test. I leave the expected statuses alone and drop no existing check. I also do not add new sample rates to the table, because the limits the reader sets on rates would still have to be checked first. The new expectations rest on the declared contract of WavSource and on formats that the table already expects to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte from small string helpers, writes them to a temporary folder and
  * opens them with WavSource. The first test is a table of well-formed, odd and broken files with
- * the status each must give, plus the format for the accepted ones. The second reads one small
- * file in uneven pieces to check sample values and the end of the data.
+ * the status each must give, plus the format and the samples for the accepted ones. The second
+ * reads one small mono file in uneven pieces to check sample values and the end of the data. The
+ * third does the same with a stereo file, where Read counts frames of two samples.
  */
 #include <gtest/gtest.h>
 
@@ -45,30 +46,37 @@
 // 1, -1, -32768 and 32767 as little-endian bytes, so swapped bytes or a lost sign would show. The
 // 8 bytes are four mono frames or two stereo ones.
 const std::string kFourSamples = Le16(1) + Le16(0xFFFF) + Le16(0x8000) + Le16(0x7FFF);
+// The same samples as numbers, to compare with what Read stores.
+const std::int16_t kFourValues[] = {1, -1, -32768, 32767};
 
-// `channels` and `frames` are compared only when `status` is kOk; in the refused cases their
-// values have no effect.
+// `channels`, `frames` and `sampleRate` are compared only when `status` is kOk. The refused cases
+// leave the rate out, and their other two values have no effect. The data of an accepted case must
+// be kFourSamples or a beginning of it, as its samples are compared with kFourValues.
 struct Case {
   const char* name;
   std::string bytes;
   enc::WavStatus status;
   int channels;
   std::int64_t frames;
+  int sampleRate = 0;
 };
 
 TEST(WavSource, ParsesHeadersAndRefusesWhatItCannotRead) {
   const Case cases[] = {
-      {"canonical mono", Riff(Chunk("fmt ", Fmt(1, 1, 16000, 16)) + Chunk("data", kFourSamples)), enc::WavStatus::kOk, 1, 4},
-      {"stereo", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", kFourSamples)), enc::WavStatus::kOk, 2, 2},
+      {"canonical mono", Riff(Chunk("fmt ", Fmt(1, 1, 16000, 16)) + Chunk("data", kFourSamples)),
+       enc::WavStatus::kOk, 1, 4, 16000},
+      {"stereo", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", kFourSamples)),
+       enc::WavStatus::kOk, 2, 2, 44100},
       {"odd chunk padded before fmt, data before fmt",
        Riff(Chunk("LIST", "abc") + Chunk("data", kFourSamples) + Chunk("fmt ", Fmt(1, 1, 8000, 16))), enc::WavStatus::kOk,
-       1, 4},
+       1, 4, 8000},
       {"data size beyond the file end", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", kFourSamples, 0xFFFFFFFF)),
-       enc::WavStatus::kOk, 1, 4},
+       enc::WavStatus::kOk, 1, 4, 8000},
       {"half a frame at the end", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + Chunk("data", kFourSamples.substr(0, 6))),
-       enc::WavStatus::kOk, 2, 1},
-      {"extensible PCM", Riff(Chunk("fmt ", Extensible(2, 1)) + Chunk("data", kFourSamples)), enc::WavStatus::kOk, 2, 2},
-      {"empty data", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", "")), enc::WavStatus::kOk, 1, 0},
+       enc::WavStatus::kOk, 2, 1, 8000},
+      {"extensible PCM", Riff(Chunk("fmt ", Extensible(2, 1)) + Chunk("data", kFourSamples)),
+       enc::WavStatus::kOk, 2, 2, 16000},
+      {"empty data", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", "")), enc::WavStatus::kOk, 1, 0, 8000},
       {"extensible float", Riff(Chunk("fmt ", Extensible(1, 3)) + Chunk("data", kFourSamples)),
        enc::WavStatus::kUnsupported, 1, 0},
       {"8-bit", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", kFourSamples)), enc::WavStatus::kUnsupported, 1, 0},
@@ -98,6 +106,13 @@
     if (c.status != enc::WavStatus::kOk) continue;
     EXPECT_EQ(src.format().channels, c.channels);
     EXPECT_EQ(src.format().frames, c.frames);
+    EXPECT_EQ(src.format().sampleRate, c.sampleRate);
+    // Five frames are more than any of the files holds, and ten samples give room for them even in
+    // stereo. Where a chunk follows the data, reading on into it would give too many frames.
+    std::int16_t s[10] = {};
+    ASSERT_EQ(src.Read(s, 5), c.frames);
+    for (std::int64_t i = 0; i < c.frames * c.channels; ++i) EXPECT_EQ(s[i], kFourValues[i]) << "sample " << i;
+    EXPECT_EQ(src.Read(s, 5), 0);
   }
   enc::WavSource src;
   EXPECT_EQ(src.Open(dir.File("missing.wav")), enc::WavStatus::kCannotOpen);
@@ -125,4 +140,24 @@
   EXPECT_EQ(s[3], 32767);
 }
 
+TEST(WavSource, CountsStereoReadsInFrames) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("in.wav");
+  // Three frames, the last a repeat of the first. The 12 bytes of the LIST chunk would make three
+  // more if the reader ran past the end of the data.
+  const std::string data = kFourSamples + kFourSamples.substr(0, 4);
+  std::ofstream(path, std::ios::binary)
+      << Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + Chunk("data", data) + Chunk("LIST", "abcd"));
+  enc::WavSource src;
+  ASSERT_EQ(src.Open(path), enc::WavStatus::kOk);
+  // No sample in the file is 0, so a 0 marks a place that was not written.
+  std::int16_t s[10] = {};
+  EXPECT_EQ(src.Read(s, 1), 1);
+  EXPECT_EQ(s[2], 0);
+  EXPECT_EQ(src.Read(s + 2, 4), 2);
+  EXPECT_EQ(src.Read(s + 6, 2), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], kFourValues[i % 4]) << "sample " << i;
+  EXPECT_EQ(s[6], 0);
+}
+
 }  // namespace
